The averaging window of the trace processor can be changed, but the tests only check that the chosen size is stored. Every processed output they compare with expected levels uses the default window of 2, so a processor that ignored the setting would still pass. Please extend the tests so that processing with windows smaller and larger than the default is checked for output length and levels, for very short inputs, and when the size changes between two processings of one processor. A negative size should be checked as well. The existing checks must stay as strict as they are.

The window size is a public option of the processor, yet the test that deals with it, `windowSizeIsAtLeastOne`, calls the setter and reads the getter back and does nothing more. It sees the default of 2, a request for 0 raised to 1, and 8 kept as 8. No samples are processed there, so it says nothing about what the window does to a trace.

The tests that do process samples stay on the default. `workedExample` builds 1000 samples and compares the output length with a fixed 923, which its comment explains as 1000 less the cutoff 75 and the window of 2. `shortInputsStayInRange` derives its expected length from `processor.windowSize()`, but nothing in it sets a window, so that term is 2 in each of its rows.

That leaves a real gap. An averaging loop that adds up the requested number of samples but always divides by 2, or a length calculation that always subtracts 2, would get through these checks. The header states that the output holds N - cutoffStart() - windowSize() samples and that the conversion follows a moving average of windowSize() samples, so both figures can be worked out by hand for any window.

The worked example is the natural place to start, because its input makes the arithmetic simple: one scan sample at 1000 sigma above the mean, then 10 sigma everywhere. With the fixed cutoff and the default window, the first output averages 1000 and 10 to 505 sigma, which is about -1.483 dB. For a window of 1 the first output is the strong sample alone, so it reads 0 dB, and the length becomes 924.

For a window of 8 the first output averages one sample at 1000 sigma and seven at 10 sigma. The sum is 1070, the mean 133.75, and 5 log10(133.75 / 1000) is about -4.3685 dB, so I expect -4.369 and a length of 917. A processor that summed eight samples but divided by 2 would get 535 sigma, about -1.36 dB, and fail clearly. The present rows cannot show that mistake, because for them dividing by 2 is correct.

I give the test a `window` column and put 2 into the six existing rows, so their inputs, expected values and tolerances stay what they are. The new rows cover windows of 1 and 8 for each of the three conversions. They use `FixedCutoff` only: with the adjusted cutoff the first output is expected at -35, which hides the very average I want to see. The new rows get a tolerance of 1e-3, the one the abs and full rows already have.

The loop after the first output needs no new bounds. Output 1 starts at the sample after the strong one, so whatever the window, outputs 1 to L - 3 average only samples at 10 sigma and must read -10 dB. Only the comment about two samples per window has to change, along with the one that explains 923. The noise floor should not depend on the window either, since the test already expects it at one plain sigma, without any reduction for averaging.

The flat tail of the worked example has a weakness, though: averaging equal samples gives the same level whether the mean is taken before or after the logarithm. I therefore want a second check on a trace that slopes. `fallingTrace` probably suits this well, as it takes a sample count and a fall per sample in dB and puts its first scan sample at the top.

With a fall of 0.1 dB per sample and a window of 8, the mean of the first eight linear samples is about 0.8559 of the top, or -0.338 dB. Averaging the eight decibel values instead would give -0.35 dB. The difference of about 0.012 dB is six times the tolerance of 2e-3 that I allow, so the test tells the two orders apart. The tolerance itself leaves room for float rounding in a running sum.

The expected levels in this check come from the stored samples and the baseline mean, not from the formula of the slope, so rounding to float in the input does not enter into it. I process a copy of the samples in each round, because the reference values are computed from the same data afterwards and must not depend on what a processing does to its input.

The same check can cover the change of the option. The header says that the options are read as one snapshot at the start of every processing and that a setter called meanwhile applies from the next one. I take one processor through windows of 1, 2, 5, 8 and 1 again with the same output buffer. Going back to 1 matters: a length or sum left over from the window of 8 would show there, whereas a fresh processor per size could never reveal it.

For short inputs the edge is the point where the output has fewer than two places for the end marks. With a cutoff at 75, the default window reaches exactly two outputs at 79 samples. The same boundary lies at 78 for a window of 1 and at 85 for a window of 8. I add both totals and run each total with windows of 1, 2 and 8, so all three boundaries are hit exactly. For instance, 79 samples with a window of 8 give 79 - 75 - 8 = -4, and the output must be empty with the warning logged.

The assertions of that test can stay as they are, because they already follow `processor.cutoffStart()` and `processor.windowSize()`. The row name has to include the window, as otherwise three rows would share one name and a failure would be hard to place. The comment with 76 - 75 - 2 = -1 now holds for a window of 2 only, so it should say so.

Finally, the getter test checks 0 but no negative size, although the header promises that smaller values are raised to 1. I ask for -3 right after 8, so that the expected 1 is a visible change and not the value left by the earlier request for 0. I considered adding windows to cases with the adjusted cutoff on a rising edge as well, but whether the cutoff position depends on the window would first have to be checked in the processor, so I expect nothing about it.

@@ -169,7 +169,7 @@
         QFile::remove(Corvane::systemPath(QStringLiteral("/etc/tessary/debug/filter_coeffs")));
     }
 
-    // The first value depends on the cutoff method. With the fixed cutoff the first window
+    // The first value depends on the cutoff method. With the fixed cutoff a first window of 2
     // averages 1000 and 10 sigma to 505 sigma, and 5 log10(505 / 1000) is about -1.4835 dB. With
     // the adjusted cutoff the first output reads -35 instead.
     void workedExample_data()
@@ -178,12 +178,22 @@
         QTest::addColumn<OtdrProcessor::BaselineCutoffMethod>("cutoff");
         QTest::addColumn<float>("first");
         QTest::addColumn<float>("tolerance");
-        QTest::newRow("clip, adjusted") << OtdrProcessor::ClippingMethod << OtdrProcessor::AdjustedCutoff << -35.0f << 1e-4f;
-        QTest::newRow("clip, fixed") << OtdrProcessor::ClippingMethod << OtdrProcessor::FixedCutoff << -1.483f << 1e-4f;
-        QTest::newRow("abs, adjusted") << OtdrProcessor::AbsValueMethod << OtdrProcessor::AdjustedCutoff << -35.0f << 1e-3f;
-        QTest::newRow("abs, fixed") << OtdrProcessor::AbsValueMethod << OtdrProcessor::FixedCutoff << -1.483f << 1e-3f;
-        QTest::newRow("full, adjusted") << OtdrProcessor::FullDisplayMethod << OtdrProcessor::AdjustedCutoff << -35.0f << 1e-3f;
-        QTest::newRow("full, fixed") << OtdrProcessor::FullDisplayMethod << OtdrProcessor::FixedCutoff << -1.483f << 1e-3f;
+        QTest::addColumn<int>("window");
+        QTest::newRow("clip, adjusted") << OtdrProcessor::ClippingMethod << OtdrProcessor::AdjustedCutoff << -35.0f << 1e-4f << 2;
+        QTest::newRow("clip, fixed") << OtdrProcessor::ClippingMethod << OtdrProcessor::FixedCutoff << -1.483f << 1e-4f << 2;
+        QTest::newRow("abs, adjusted") << OtdrProcessor::AbsValueMethod << OtdrProcessor::AdjustedCutoff << -35.0f << 1e-3f << 2;
+        QTest::newRow("abs, fixed") << OtdrProcessor::AbsValueMethod << OtdrProcessor::FixedCutoff << -1.483f << 1e-3f << 2;
+        QTest::newRow("full, adjusted") << OtdrProcessor::FullDisplayMethod << OtdrProcessor::AdjustedCutoff << -35.0f << 1e-3f << 2;
+        QTest::newRow("full, fixed") << OtdrProcessor::FullDisplayMethod << OtdrProcessor::FixedCutoff << -1.483f << 1e-3f << 2;
+        // A window of 1 holds the strong sample alone, which is the top. A window of 8 averages it
+        // with seven samples at 10 sigma: 1070 / 8 = 133.75 sigma, and 5 log10(133.75 / 1000) is
+        // about -4.3685 dB.
+        QTest::newRow("clip, fixed, window of 1") << OtdrProcessor::ClippingMethod << OtdrProcessor::FixedCutoff << 0.0f << 1e-3f << 1;
+        QTest::newRow("clip, fixed, window of 8") << OtdrProcessor::ClippingMethod << OtdrProcessor::FixedCutoff << -4.369f << 1e-3f << 8;
+        QTest::newRow("abs, fixed, window of 1") << OtdrProcessor::AbsValueMethod << OtdrProcessor::FixedCutoff << 0.0f << 1e-3f << 1;
+        QTest::newRow("abs, fixed, window of 8") << OtdrProcessor::AbsValueMethod << OtdrProcessor::FixedCutoff << -4.369f << 1e-3f << 8;
+        QTest::newRow("full, fixed, window of 1") << OtdrProcessor::FullDisplayMethod << OtdrProcessor::FixedCutoff << 0.0f << 1e-3f << 1;
+        QTest::newRow("full, fixed, window of 8") << OtdrProcessor::FullDisplayMethod << OtdrProcessor::FixedCutoff << -4.369f << 1e-3f << 8;
     }
     void workedExample()
     {
@@ -191,23 +201,25 @@
         QFETCH(OtdrProcessor::BaselineCutoffMethod, cutoff);
         QFETCH(float, first);
         QFETCH(float, tolerance);
+        QFETCH(int, window);
         Acquisition a = exampleAcquisition(1000);
         Trace::Data out;
         Trace trace;
         OtdrProcessor processor;
         processor.setNegativeValueMethod(method);
         processor.setBaselineCutoffMethod(cutoff);
+        processor.setWindowSize(window);
         processInto(processor, a.data, out, trace);
 
         QCOMPARE(processor.cutoffStart(), 75);
-        // 1000 samples less the cutoff 75 and the window of 2.
-        const int L = 923;
+        // 1000 samples less the cutoff 75 and the window: 923 with the default window of 2.
+        const int L = 1000 - 75 - window;
         QCOMPARE(out.size(), L);
         QCOMPARE(processor.outputData(), &out);
         // Has a tolerance of its own, because the expected -1.483 is rounded by about 0.0005, more
         // than the 1e-4 of the clipping rows.
         QVERIFY2(std::fabs(out[0] - first) <= 1e-3f, qPrintable(QString::number(out[0])));
-        // Leaves out the first window, checked above, and the two end marks. The others hold two
+        // Leaves out the first window, checked above, and the two end marks. The others hold only
         // samples at 10 sigma under a top of 1000 sigma: 5 log10(10 / 1000) = -10 dB.
         for (int i = 1; i <= L - 3; ++i)
             QVERIFY2(std::fabs(out[i] + 10.0f) <= tolerance, qPrintable(QStringLiteral("out[%1] = %2").arg(i).arg(out[i])));
@@ -512,20 +524,26 @@
     void shortInputsStayInRange_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("window");
         QTest::addColumn<OtdrProcessor::NegativeValueMethod>("method");
         QTest::addColumn<OtdrProcessor::BaselineCutoffMethod>("cutoff");
         // Totals with the null capture. After a cutoff at 75, 76 leaves one scan sample and no
-        // output, and 79 leaves just enough for the two end marks.
-        for (int n : {76, 79, 125, 299, 300}) {
-            for (auto method : {OtdrProcessor::AbsValueMethod, OtdrProcessor::ClippingMethod, OtdrProcessor::FullDisplayMethod}) {
-                for (auto cutoff : {OtdrProcessor::NoCutoff, OtdrProcessor::FixedCutoff, OtdrProcessor::AdjustedCutoff})
-                    QTest::addRow("%d samples, method %d, cutoff %d", n, int(method), int(cutoff)) << n << method << cutoff;
+        // output. Just enough for the two end marks is left by 78 with a window of 1, by 79 with a
+        // window of 2 and by 85 with a window of 8.
+        for (int n : {76, 78, 79, 85, 125, 299, 300}) {
+            for (int window : {1, 2, 8}) {
+                for (auto method : {OtdrProcessor::AbsValueMethod, OtdrProcessor::ClippingMethod, OtdrProcessor::FullDisplayMethod}) {
+                    for (auto cutoff : {OtdrProcessor::NoCutoff, OtdrProcessor::FixedCutoff, OtdrProcessor::AdjustedCutoff})
+                        QTest::addRow("%d samples, window %d, method %d, cutoff %d", n, window, int(method), int(cutoff))
+                            << n << window << method << cutoff;
+                }
             }
         }
     }
     void shortInputsStayInRange()
     {
         QFETCH(int, n);
+        QFETCH(int, window);
         QFETCH(OtdrProcessor::NegativeValueMethod, method);
         QFETCH(OtdrProcessor::BaselineCutoffMethod, cutoff);
         Acquisition a = exampleAcquisition(n);
@@ -537,11 +555,12 @@
         OtdrProcessor processor;
         processor.setNegativeValueMethod(method);
         processor.setBaselineCutoffMethod(cutoff);
+        processor.setWindowSize(window);
         LogCapture log;
         processInto(processor, in, out, trace);
 
-        // Follows the cutoff the processor chose: 76 samples give 76 - 75 - 2 = -1 with a cutoff
-        // at 75, but 74 values without one.
+        // Follows the cutoff the processor chose: with a window of 2, 76 samples give
+        // 76 - 75 - 2 = -1 with a cutoff at 75, but 74 values without one.
         const int expected = n - processor.cutoffStart() - processor.windowSize();
         // The two end marks need two places. With fewer the output has to be empty and the reason
         // logged.
@@ -581,6 +600,43 @@
         QCOMPARE(processor.windowSize(), 1);
         processor.setWindowSize(8);
         QCOMPARE(processor.windowSize(), 8);
+        processor.setWindowSize(-3);
+        QCOMPARE(processor.windowSize(), 1);
+    }
+
+    // The window averages the linear samples ahead of the logarithm, and a new size applies from
+    // the next processing: one processor goes through several sizes with the same output buffer.
+    void windowSizeAppliesToTheNextProcessing()
+    {
+        const int n = 175;
+        // Steep enough to tell the order of averaging and logarithm: the first window of 8 reads
+        // about -0.338 dB, where the mean of its decibel values would be -0.35.
+        const Acquisition a = fallingTrace(n, 0.1);
+        const double top = double(a.data[nullCapture]) - a.mu;
+        OtdrProcessor processor;
+        // The adjusted cutoff would put -35 in place of the first average.
+        processor.setBaselineCutoffMethod(OtdrProcessor::FixedCutoff);
+        Trace trace;
+        Trace::Data out;
+        // Ends on the smallest size again, so that nothing of the largest may be left over.
+        for (int window : {1, 2, 5, 8, 1}) {
+            Trace::Data in = a.data;
+            processor.setWindowSize(window);
+            processInto(processor, in, out, trace);
+            QCOMPARE(processor.cutoffStart(), 75);
+            const int L = n - 75 - window;
+            QCOMPARE(out.size(), L);
+            for (int i = 0; i <= L - 3; ++i) {
+                double sum = 0;
+                for (int j = 0; j < window; ++j)
+                    sum += double(a.data[75 + i + j]) - a.mu;
+                const double expected = 5.0 * std::log10(sum / window / top);
+                QVERIFY2(std::fabs(double(out[i]) - expected) <= 2e-3,
+                         qPrintable(QStringLiteral("window %1: out[%2] = %3").arg(window).arg(i).arg(out[i])));
+            }
+            QCOMPARE(out[L - 2], 0.0f);
+            QCOMPARE(out[L - 1], -35.0f);
+        }
     }
 
     // Two consecutive acquisitions are joined: each test measures a trace of
